Several refinance tests check less than their comments claim. The check that nothing of the shown loan changed reads only one period's payment. The cumulative cost test passes even when no point falls on the break-even date, and it ignores every later point. The comment on costs paid in cash works out figures without the cash out that the run includes, so those figures are never tested. The refusal for a paid-off loan is not tried on the day of the last payment or one payment earlier. Please make these checks hold what they say, so that a regression there fails.

These tests are meant to protect the figures of `refinanceLoan`, but in four places a check is weaker than the comment or the test name beside it. None of these places points to a fault in the calculation. The faults are in the tests' own logic: a wrong result could pass unnoticed, or a reader could take a figure as tested when it is not.

The first place is at the end of the loop over the cases. Under the comment that nothing of the loan shown changed, the only assertion reads `pmtArray(13)`. A loan has a payment for every period, plus its inputs and the results in its `WorkingStorage`, and none of that is compared. If period 14 changed, or the first payment date, or the principal array, the test would still pass.

`LoanRecord` already has a defaulted equality over its bytes, so the natural comparison is the whole record against a copy taken before the refinance. `WorkingStorage` has no equality, and I should not add one to a header for the sake of a test. I therefore compare the results the loan is shown with: the payment, the total payment, the remaining principal, the payoff date and period, the number of payments, and every element of `principalArray`. `refinanceLoan` takes both arguments by const reference, which makes a direct write unlikely, but its header promises that nothing of the arguments changes, and that promise deserves a real check.

The copy has to be taken after `shown` returns, because `shown` may type a payment into the record after calculating it. Copied at that point, a lump sum of 20000 in period 13 is part of the expected state. I keep the existing assertion on period 13 as well. It compares against a literal, so it also shows that the typed payment was there in the first place, which a comparison of two copies cannot show.

The second place is the loop over `cumulativeCost`. It has a branch for points before the break-even date and one for points on that date. If no point had that date, the second branch would never run and the loop would still pass. Points after the date match neither branch, so a new loan that became dearer again a month later would go unnoticed.

I close both gaps with a flag that must be set once the loop ends, and with a third branch that requires the new loan to stay strictly cheaper. That strict comparison holds for this loan. While both loans pay, the new one costs 318.91 less a month. Once the old loan has ended, its total stays at 674533.66, while the new one only climbs to 635367.22, which is the last figure the test already expects.

The break-even point can also be pinned to the cent. The old loan pays 2075.51 a month and the new one 1756.60, and the break-even is the 10th payment. The old total is then 20755.10, and the new total is 3000 plus 17566.00, which is 20566.00. At present an old total of 20566.00 would satisfy `EXPECT_LE` just as well as 20755.10, because the two sides would be equal. With both totals stated, the wrong one fails. I also expect the old loan's cost at the refinance date to be 0.00, since the payments dated up to that day come before the comparison starts.

The third place is the comment about paying the costs in cash. It takes points of 1 % of 309,375.34, gets 3,093.75, and arrives at 6,093.75 paid at closing. The code under it sets `cashOut` to 10000 before calling `refinanceLoan`, so the new amount is 319,375.34 and the points are 3,193.75. The comment describes a run that never happens.

I could simply correct the numbers in the comment, but the run it describes is worth having: costs in cash, no cash out, and closing costs still counted as finance charges. I would rather add that run and give the cash-out run a comment of its own. Without a cash out, the new amount is 309375.34, the cash paid is 6093.75, and the amount financed is 309375.34 less 6093.75, which is 303281.59. The existing run stays as it is and keeps its settings.

The added run also gives a break-even that depends on the points. The new amount is the same as in the example loan, so the payment is again 1756.60 and the saving 318.91 a month. After 19 payments the saving is 6059.29, which is short of 6093.75. After 20 payments it is 6378.20, which covers it. If the break-even compared the saving with the closing costs alone, it would stop at the 10th payment, so this expectation tells the two apart.

The fourth place is the refusal of a loan that is paid off. It is tried with 2030-01-01, a month after the last payment, so it says nothing about the boundary. Payments dated on or before the refinance date belong to the old loan, so on 2029-12-01 itself nothing is left, and the same sentence should come back. An implementation that compared with strictly earlier dates would still refuse 2030-01-01, but would accept 2029-12-01.

The other side of that boundary matters just as much. On 2029-11-01 the old loan has made 359 payments and has one left. The final payment is the balance owed without interest for its own period. The replay puts that balance at 1194.18, and the totals in the case table lead to the same final payment. The refinance must go through with that amount owed and one payment left, so that a refusal made too eagerly also fails.

For that accepted case I choose a one-year loan at 5.5 % and 500 of costs. The new payment is 1194.18 times about 0.0858368, which gives 102.50. The old loan's last payment less that is 1091.68, so the costs are covered at payment 1. It also shows that the saving uses the actual final payment of 1194.18. The regular payment of 1199.10 would give 1096.60 instead.

I considered putting the one-payment case into the case table, but every row there needs interest and total figures for the new loan, and those add nothing to a question about the boundary. The expectations I add follow from the rules in `report/refinance.hpp` and from arithmetic on figures the tests already hold. The two small helpers for copying and comparing a shown loan sit next to `shown`, where the type they work on is built. No existing assertion is dropped or loosened.

@@ -79,6 +79,30 @@
         EXPECT_TRUE(loan.mov->setPmtArray(editedPeriod, dec(editedAmount)));
     }
     return loan;
+}
+
+// The loan as it stands now, to set against it later.
+ShownLoan copyOf(const ShownLoan& loan) {
+    ShownLoan copy;
+    *copy.mov = *loan.mov;
+    *copy.work = *loan.work;
+    return copy;
+}
+
+// The whole record, and the results it is shown with, are still those of the copy.
+void expectUnchanged(const ShownLoan& loan, const ShownLoan& before) {
+    EXPECT_TRUE(*loan.mov == *before.mov) << "the record changed";
+    const WorkingStorage& now = *loan.work;
+    const WorkingStorage& then = *before.work;
+    EXPECT_EQ(now.payment.units(), then.payment.units());
+    EXPECT_EQ(now.totalPayment.units(), then.totalPayment.units());
+    EXPECT_EQ(now.remainingPrincipal.units(), then.remainingPrincipal.units());
+    EXPECT_EQ(now.payoffDate, then.payoffDate);
+    EXPECT_EQ(now.oldPayoff, then.oldPayoff);
+    EXPECT_EQ(now.noPayments, then.noPayments);
+    for (int k = 1; k <= now.principalArray.size(); ++k) {
+        ASSERT_EQ(now.principalArray[k], then.principalArray[k]) << "period " << k;
+    }
 }
 
 RefinanceTerms termsOf(DateNumber date, const char* rate, int term, const char* costs) {
@@ -165,6 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShownLoan loan = shown(c.loan, c.editedPeriod, c.editedAmount);
+        const ShownLoan before = copyOf(loan);
         const Refinance refinance = refinanceLoan(*loan.mov, *loan.work, testing::fixedToday(),
                                                   termsOf(c.date, c.rate, c.term, c.costs));
         ASSERT_TRUE(refinance.outcome.ok()) << refinance.outcome.reason();
@@ -193,7 +218,9 @@
         // The new loan pays from one month after the date.
         EXPECT_EQ(refinance.newLoanRecord.firstPaymentDate(),
                   day(year(c.date) + (month(c.date) == 12 ? 1 : 0), month(c.date) % 12 + 1, 1));
-        // Nothing of the loan shown changed.
+        // Nothing of the loan shown changed: not its record, not the results it is shown with,
+        // and a typed payment stands where it was typed.
+        expectUnchanged(loan, before);
         EXPECT_EQ(loan.mov->pmtArray(13).toFixed(2), c.editedPeriod == 13
                                                          ? std::string("20000.00")
                                                          : loan.work->payment.value().toFixed(2));
@@ -209,13 +236,24 @@
     ASSERT_FALSE(refinance.cumulativeCost.empty());
     EXPECT_EQ(refinance.cumulativeCost.front().date, day(2027, 1, 1));
     EXPECT_EQ(refinance.cumulativeCost.front().newLoan.toFixed(2), "3000.00");
+    EXPECT_EQ(refinance.cumulativeCost.front().oldLoan.toFixed(2), "0.00");
+    bool breakEvenSeen = false;
     for (const CumulativeCost& point : refinance.cumulativeCost) {
         if (point.date < refinance.breakEven->date) {
             EXPECT_GT(point.newLoan, point.oldLoan) << point.date;
         } else if (point.date == refinance.breakEven->date) {
+            // The 10th payment: 10 x 2075.51 against 3000 + 10 x 1756.60.
+            breakEvenSeen = true;
             EXPECT_LE(point.newLoan, point.oldLoan);
+            EXPECT_EQ(point.oldLoan.toFixed(2), "20755.10");
+            EXPECT_EQ(point.newLoan.toFixed(2), "20566.00");
+        } else {
+            // The saving grows while both loans pay, and the new loan's payments after the old
+            // one's last do not use it up.
+            EXPECT_LT(point.newLoan, point.oldLoan) << point.date;
         }
     }
+    EXPECT_TRUE(breakEvenSeen);
     EXPECT_EQ(refinance.cumulativeCost.back().oldLoan.toFixed(2), "674533.66");
     EXPECT_EQ(refinance.cumulativeCost.back().newLoan.toFixed(2), "635367.22");
 }
@@ -238,9 +276,24 @@
     EXPECT_EQ(financed.amountFinanced.toFixed(2), "309375.34");
     ASSERT_TRUE(financed.breakEven.has_value());
     EXPECT_EQ(financed.breakEven->payment, 1);
-    // The same in cash: points of 1 % of 309,375.34 = 3,093.75, so 6,093.75 paid at closing;
-    // the closing costs outside the APR leave only the points as finance charges.
+    // The same in cash: points of 1 % of 309,375.34 = 3,093.75, so 6,093.75 paid at closing, all
+    // of it finance charges: 309,375.34 - 6,093.75 = 303,281.59 financed. The payment is 1756.60
+    // again, 6,093.75 / 318.91 = 19.1, so the 20th payment.
     terms.costsFinanced = false;
+    const Refinance noCashOut = refinanceLoan(*loan.mov, *loan.work, testing::fixedToday(), terms);
+    ASSERT_TRUE(noCashOut.outcome.ok()) << noCashOut.outcome.reason();
+    EXPECT_EQ(noCashOut.newAmount.toFixed(2), "309375.34");
+    EXPECT_EQ(noCashOut.points.toFixed(2), "3093.75");
+    EXPECT_EQ(noCashOut.costsFinanced.toFixed(2), "0.00");
+    EXPECT_EQ(noCashOut.costsInCash.toFixed(2), "6093.75");
+    EXPECT_EQ(noCashOut.amountFinanced.toFixed(2), "303281.59");
+    EXPECT_EQ(noCashOut.newLoan.payment.toFixed(2), "1756.60");
+    ASSERT_TRUE(noCashOut.breakEven.has_value());
+    EXPECT_EQ(noCashOut.breakEven->payment, 20);
+    EXPECT_EQ(noCashOut.breakEven->saved.toFixed(2), "6378.20");
+    // With 10,000 taken out the points are 1 % of 319,375.34 = 3,193.75, so 6,193.75 paid at
+    // closing; the closing costs outside the APR leave only the points as finance charges:
+    // 319,375.34 - 3,193.75 = 316,181.59 financed.
     terms.closingCostsAreFinanceCharges = false;
     terms.cashOut = dec("10000");
     const Refinance inCash = refinanceLoan(*loan.mov, *loan.work, testing::fixedToday(), terms);
@@ -260,6 +313,21 @@
     };
     EXPECT_EQ(refusal(termsOf(day(2030, 1, 1), "5", 30, "0"), *loan.mov),
               "The loan is paid off by 2029-12-01: nothing is left to refinance.");
+    // On the day of the last payment the old loan still makes it, so nothing is left either.
+    EXPECT_EQ(refusal(termsOf(day(2029, 12, 1), "5", 30, "0"), *loan.mov),
+              "The loan is paid off by 2029-12-01: nothing is left to refinance.");
+    // A month earlier the last payment, the 1,194.18 still owed, is left to refinance: over a
+    // year at 5.5 % it takes 102.50 a month, and 1194.18 - 102.50 = 1091.68 covers 500 at once.
+    const Refinance lastLeft = refinanceLoan(*loan.mov, *loan.work, testing::fixedToday(),
+                                             termsOf(day(2029, 11, 1), "5.5", 1, "500"));
+    ASSERT_TRUE(lastLeft.outcome.ok()) << lastLeft.outcome.reason();
+    EXPECT_EQ(lastLeft.oldPaymentsMade, 359);
+    EXPECT_EQ(lastLeft.owed.toFixed(2), "1194.18");
+    EXPECT_EQ(lastLeft.oldLoan.payments, 1);
+    EXPECT_EQ(lastLeft.newLoan.payment.toFixed(2), "102.50");
+    ASSERT_TRUE(lastLeft.breakEven.has_value());
+    EXPECT_EQ(lastLeft.breakEven->payment, 1);
+    EXPECT_EQ(lastLeft.breakEven->saved.toFixed(2), "1091.68");
     RefinanceTerms points = termsOf(day(2010, 1, 1), "5", 30, "0");
     points.pointsPercent = dec("100");
     EXPECT_NE(refusal(points, *loan.mov).find("points"), std::string::npos);
